The program options in the settings ini are listed twice in ExchangeProgramSettings, once for reading and once for writing, in different orders and with section and ident typed separately each time. A slip in one list means an option that is saved but not read back, and nothing points it out. State each option that is both read and saved in one place, for both directions. The start-up step that applies the date format from the options is also repeated for the window and the tools, and should exist once. Saved files, their line order, defaults and results must stay as they are.

ExchangeProgramSettings with an IniFile does two jobs, chosen by `read`. The first half reads seventeen options into the program's globals and returns. The second half writes the same options back, together with two entries that are only ever written, "Wersja" and "Exe". The two halves share no code, so every option has its section and ident typed twice.

The lists are also in different orders, which makes them hard to compare by eye. WczytajMscZMiejsc is the last option read, but it comes straight after SkalujZdjecia when writing. DefaultPictureWidth is read after the four prefixes and written before them. Anyone adding or renaming an option has to find both places and match them by hand.

A mismatch here is silent. ReadString, ReadBool and ReadInteger all take a default and return it when the ident is absent, so a misspelt ident looks exactly like a first start. The wedding date prefix shows how easy the slip is: the variable is FormatPrefiksDataZwGlobal, but its ident is "FormatPrefiksDataZwGlobal2". If one half lost the trailing 2, the user's choice would be saved and then ignored at the next start.

The conversions come in pairs as well. Four prefixes go through hashToBlank on reading and blankToHash on writing, because the ini document trims its values and a trailing blank would be lost. Today the pairing exists only because both lists happen to name the right function for the same four options. It is better for the pair to be one operation that an option either uses or does not.

So I want one list in which each line names section, ident, variable and default, and a small helper that knows the direction. OptionExchange holds the IniFile and `read`, and has one method per kind of option: Text, BlankedText, Flag and Number. Each method either assigns the variable from the matching Read call or passes it to the matching Write call. ExchangeProgramSettings then becomes the list of options plus the few things that really differ by direction.

I considered just naming the idents as constants. That removes the spelling risk, but it keeps two lists, and an option could still be missing from one of them. A static table of pointers to the globals would be one list, but it needs a tagged type for four kinds of value. It also fits badly with defaults that are the variable's present value, as for gPlikVK, Autor and the two PictureTlo numbers. Plain calls handle those without extra machinery.

The order of the single list matters for writing, because IniFile keeps the order of its lines and a new settings file gets them in the order of the calls. I therefore take the writing order as it stands: DokumentyPathStart, Wersja, Exe, SprawdzNowaWersja and so on, down to PrefiksMiejscePochowku. Reading changes its order instead, which is harmless. Each read looks up its own section and ident, and no option's default depends on another option.

Three entries need care. DataRoot is normalised only on reading, so NormalizePath stays in a read branch, applied right after the text is fetched, and writing still stores DataRoot as it is. "Wersja" and "Exe" have no reading side, so they remain direct WriteString calls in the else branch, in their present position after DokumentyPathStart. The assignment of DodajImieDrugie stays in the read branch. It now happens before the other options are fetched, but none of them depends on it.

DefaultPictureWidth is a double stored as text, with formatPictureWidth on one side and StrToFloatBounded on the other. It is the only option of its kind, so I would rather not give the helper a method for it. A local text starts as the formatted width and goes through Text with an empty default, and when reading it is then converted with the same arguments as now. On a read the initial formatting is wasted work, but the result is overwritten at once and the cost is negligible.

Passing a variable as its own default, as in the call for Autor, means `value` and `def` refer to the same string inside Text. That is safe: ReadString returns a QString by value, so the default has been consumed before the assignment takes place. It is also what the present line does when it assigns Autor from a ReadString call that is given Autor.

Take an empty document and the wedding prefix. Today the read gets "oo#" as the default, and hashToBlank turns it into "oo" followed by a blank; the write turns that back into "oo#" under "FormatPrefiksDataZwGlobal2". With BlankedText the default is still "oo#", the variable still ends up as "oo" plus a blank, and the written text is again "oo#". For the width, a value of 3.456 rounds to 3.46 and is stored as "3.46", or "3,46" in a locale with a decimal comma, both now and afterwards.

The second repetition follows directly from the options. SetupSettings and InitializeForTools both end the reading of options with the same three lines: for the YV edition FormatDatyAddSuffixR is forced to false, then SetDateFormat gets FormatDatyGlobal and that flag. The tools are meant to behave like a started program, so an edition rule written in two places can drift apart. A YV settings file with the suffix set to 1 must still give dates without it. I put the rule in applyDateOptions, which both call at the same point, straight after the exchange.

I leave the DateSeparator assignment in InitializeForTools alone, although it is also part of setting up dates. It runs before the options are read, and moving it behind that step would alter an order for no gain. The signatures of both ExchangeProgramSettings functions also stay, since a benchmark calls the IniFile one in both directions, and the helpers live in unnamed namespaces, so the header needs nothing.

A test should pin the stored form first: set every option to a known value, write into an empty IniFile and compare ToLines with the full expected listing, order included. Reading that document back after changing the globals should restore each option, with a prefix ending in a blank among them. Reading an empty document should give the defaults, such as "dd-MMM-yyyy", and leave Autor and gPlikVK as they were. For the dates, InitializeForTools run with a YV program name should leave FormatDatyAddSuffixR false.

@@ -42,6 +42,46 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(rounded, 'g', 15);
 }
+
+// Moves options between the settings ini and their variables, in the one
+// direction chosen at the start: read into the variable (the default where
+// the ini has no such ident), or written from it. So the section, ident and
+// default of an option stand in one place.
+class OptionExchange {
+public:
+    OptionExchange(IniFile& ini, bool read) : ini_(ini), read_(read) {}
+
+    void Text(const QString& section, const QString& ident, QString& value, const QString& def) {
+        if (read_)
+            value = ini_.ReadString(section, ident, def);
+        else
+            ini_.WriteString(section, ident, value);
+    }
+    // A text whose blanks are stored as "#", since the ini trims its values;
+    // `def` is given as stored.
+    void BlankedText(const QString& section, const QString& ident, QString& value, const QString& def) {
+        if (read_)
+            value = hashToBlank(ini_.ReadString(section, ident, def));
+        else
+            ini_.WriteString(section, ident, blankToHash(value));
+    }
+    void Flag(const QString& section, const QString& ident, bool& value, bool def) {
+        if (read_)
+            value = ini_.ReadBool(section, ident, def);
+        else
+            ini_.WriteBool(section, ident, value);
+    }
+    void Number(const QString& section, const QString& ident, int& value, int def) {
+        if (read_)
+            value = ini_.ReadInteger(section, ident, def);
+        else
+            ini_.WriteInteger(section, ident, value);
+    }
+
+private:
+    IniFile& ini_;
+    const bool read_;
+};
 }  // namespace
 
 int RunProgram(const std::function<int()>& body) {
@@ -181,49 +221,38 @@
 }
 
 void ExchangeProgramSettings(IniFile& ini, bool read) {
+    // The order of the calls is the order of the lines in a new settings file.
+    OptionExchange options(ini, read);
+    options.Text("Foldery", "DokumentyPathStart", DataRoot, DataRoot);
     if (read) {
-        const QString root = ini.ReadString("Foldery", "DokumentyPathStart", DataRoot);
-        DataRoot = Platform::NormalizePath(root);
-        SprawdzNowaWersja = ini.ReadBool("Ogolne", "SprawdzNowaWersja", true);
-        SkalujZdjecia = ini.ReadBool("Ogolne", "SkalujZdjecia", true);
-        gPlikVK = ini.ReadString("Baza", "gPlikVK", gPlikVK);
-        Autor = ini.ReadString("Ogolne", "Autor", Autor);
-        gPokazOknoStart = ini.ReadBool("Ogolne", "gPokazOknoStart", true);
-        PictureTloShow = ini.ReadBool("Ogolne", "PictureTloShow", true);
-        PictureTloColor = ini.ReadInteger("Baza", "PictureTloColor", PictureTloColor);
-        PictureTloTransparent = ini.ReadInteger("Baza", "PictureTloTransparent", PictureTloTransparent);
-        FormatDatyGlobal = ini.ReadString("Domyslne", "FormatDatyGlobal", "dd-MMM-yyyy");
-        FormatDatyAddSuffixR = ini.ReadBool("Domyslne", "FormatDatyAddSuffixR", true);
-        FormatPrefiksDataUrGlobal = hashToBlank(ini.ReadString("Domyslne", "FormatPrefiksDataUrGlobal", "*"));
-        FormatPrefiksDataZgGlobal = hashToBlank(ini.ReadString("Domyslne", "FormatPrefiksDataZgGlobal", "+"));
-        FormatPrefiksDataZwGlobal = hashToBlank(ini.ReadString("Domyslne", "FormatPrefiksDataZwGlobal2", "oo#"));
-        PrefiksMiejscePochowku = hashToBlank(ini.ReadString("Domyslne", "PrefiksMiejscePochowku", "mp.#"));
-        DefaultPictureWidth = StrToFloatBounded(ini.ReadString("Domyslne", "DefaultPictureWidth", QString()), 3.0,
-                                                true, false, false, 0, 0);
-        WczytajMscZMiejsc = ini.ReadBool("Ogolne", "WczytajMscZMiejsc", false);
+        DataRoot = Platform::NormalizePath(DataRoot);
         // The Kinmara reader always appends the second given name.
         GenealogyModel().DodajImieDrugie = true;
-        return;
-    }
-    ini.WriteString("Foldery", "DokumentyPathStart", DataRoot);
-    ini.WriteString("Ogolne", "Wersja", ProgramVersion);
-    ini.WriteString("Ogolne", "Exe", Platform::ProgramFile());
-    ini.WriteBool("Ogolne", "SprawdzNowaWersja", SprawdzNowaWersja);
-    ini.WriteBool("Ogolne", "SkalujZdjecia", SkalujZdjecia);
-    ini.WriteBool("Ogolne", "WczytajMscZMiejsc", WczytajMscZMiejsc);
-    ini.WriteString("Baza", "gPlikVK", gPlikVK);
-    ini.WriteString("Ogolne", "Autor", Autor);
-    ini.WriteBool("Ogolne", "gPokazOknoStart", gPokazOknoStart);
-    ini.WriteBool("Ogolne", "PictureTloShow", PictureTloShow);
-    ini.WriteInteger("Baza", "PictureTloColor", PictureTloColor);
-    ini.WriteInteger("Baza", "PictureTloTransparent", PictureTloTransparent);
-    ini.WriteString("Domyslne", "FormatDatyGlobal", FormatDatyGlobal);
-    ini.WriteBool("Domyslne", "FormatDatyAddSuffixR", FormatDatyAddSuffixR);
-    ini.WriteString("Domyslne", "DefaultPictureWidth", formatPictureWidth(DefaultPictureWidth));
-    ini.WriteString("Domyslne", "FormatPrefiksDataUrGlobal", blankToHash(FormatPrefiksDataUrGlobal));
-    ini.WriteString("Domyslne", "FormatPrefiksDataZgGlobal", blankToHash(FormatPrefiksDataZgGlobal));
-    ini.WriteString("Domyslne", "FormatPrefiksDataZwGlobal2", blankToHash(FormatPrefiksDataZwGlobal));
-    ini.WriteString("Domyslne", "PrefiksMiejscePochowku", blankToHash(PrefiksMiejscePochowku));
+    } else {
+        // Only written: which program saved the file.
+        ini.WriteString("Ogolne", "Wersja", ProgramVersion);
+        ini.WriteString("Ogolne", "Exe", Platform::ProgramFile());
+    }
+    options.Flag("Ogolne", "SprawdzNowaWersja", SprawdzNowaWersja, true);
+    options.Flag("Ogolne", "SkalujZdjecia", SkalujZdjecia, true);
+    options.Flag("Ogolne", "WczytajMscZMiejsc", WczytajMscZMiejsc, false);
+    options.Text("Baza", "gPlikVK", gPlikVK, gPlikVK);
+    options.Text("Ogolne", "Autor", Autor, Autor);
+    options.Flag("Ogolne", "gPokazOknoStart", gPokazOknoStart, true);
+    options.Flag("Ogolne", "PictureTloShow", PictureTloShow, true);
+    options.Number("Baza", "PictureTloColor", PictureTloColor, PictureTloColor);
+    options.Number("Baza", "PictureTloTransparent", PictureTloTransparent, PictureTloTransparent);
+    options.Text("Domyslne", "FormatDatyGlobal", FormatDatyGlobal, "dd-MMM-yyyy");
+    options.Flag("Domyslne", "FormatDatyAddSuffixR", FormatDatyAddSuffixR, true);
+    // The one option that is a number with decimals, stored as its text.
+    QString pictureWidth = formatPictureWidth(DefaultPictureWidth);
+    options.Text("Domyslne", "DefaultPictureWidth", pictureWidth, QString());
+    if (read)
+        DefaultPictureWidth = StrToFloatBounded(pictureWidth, 3.0, true, false, false, 0, 0);
+    options.BlankedText("Domyslne", "FormatPrefiksDataUrGlobal", FormatPrefiksDataUrGlobal, "*");
+    options.BlankedText("Domyslne", "FormatPrefiksDataZgGlobal", FormatPrefiksDataZgGlobal, "+");
+    options.BlankedText("Domyslne", "FormatPrefiksDataZwGlobal2", FormatPrefiksDataZwGlobal, "oo#");
+    options.BlankedText("Domyslne", "PrefiksMiejscePochowku", PrefiksMiejscePochowku, "mp.#");
 }
 
 void ExchangeProgramSettings(bool read) {
@@ -241,6 +270,18 @@
     if (!read && !ini.UpdateFile(&error) && !Platform::IsSkipped(ini.ReadRefusal()))
         TellSaveFailed(SettingsIniPath, error);
 }
+
+namespace {
+
+// Applies the date format of the options just read. The YV edition never
+// adds the suffix, whatever its settings say.
+void applyDateOptions() {
+    if (IsEditionYV())
+        FormatDatyAddSuffixR = false;
+    SetDateFormat(FormatDatyGlobal, FormatDatyAddSuffixR);
+}
+
+}  // namespace
 
 void SetupSettings() {
     DateSeparator = "-";
@@ -257,9 +298,7 @@
     DefaultDataRoot = documents + "/" + ProgramName + "/";
     DataRoot = DefaultDataRoot;
     ExchangeProgramSettings(true);
-    if (IsEditionYV())
-        FormatDatyAddSuffixR = false;
-    SetDateFormat(FormatDatyGlobal, FormatDatyAddSuffixR);
+    applyDateOptions();
 }
 
 namespace {
@@ -416,9 +455,7 @@
     ProgramFolder = Platform::ProgramFileFolder();
     IniFile defaults;  // a first start: every option at its default
     ExchangeProgramSettings(defaults, true);
-    if (IsEditionYV())
-        FormatDatyAddSuffixR = false;
-    SetDateFormat(FormatDatyGlobal, FormatDatyAddSuffixR);
+    applyDateOptions();
     ResetProject();
 }
 
